BM_FrameRatio reports each side's mean frame time and one "ratio", all worked out from the summed time of its blocks. A single stall of the machine during one block moves that ratio, and nothing in the output tells a disturbed run from a clean one, or from a ratio that changes as the match goes on.

Report typical values that one stall cannot move, how widely the ratio varies within the run, and how its first half compares with its second. The side that plays first must not show up as spread. The existing counters keep their names and meaning.

BM_FrameRatio plays the real frame and the kernel by turns and adds every block's seconds into two running totals, `real` and `bare`. Once the loop ends, `real_us`, `kernel_us` and `ratio` all come from those two sums. The individual block times are gone by then, because `playReal` and `playKernel` add straight into the totals.

Playing by turns protects the ratio against slow changes of pace, since both sides meet them. It does not protect against a short stall, which falls entirely on the side that happens to be playing. A sum has no way to set such a block aside, so the ratio takes the full weight of it.

An example shows the size of this. `kMeasuredFrames` is 3000, so with blocks of 20 frames a run has 150 pairs. Suppose a real frame takes 100 µs and a kernel frame 20 µs: the blocks take 2 ms and 0.4 ms, the totals are 300 ms and 60 ms, and `ratio` is 5. A single 30 ms stall in a kernel block makes the kernel's total 90 ms and `ratio` 3.33. The same stall in a real block gives 330 ms over 60 ms, which is 5.5. Neither output hints that anything went wrong.

The remedy is to keep the times in smaller units and report order statistics of them beside the totals. I leave `real_us`, `kernel_us` and `ratio` computed exactly as they are, because any results noted earlier would be compared against them and a mean over all the frames is still a useful figure. Dropping outliers from the totals instead would silently change what `ratio` means, and would need a threshold that I could not justify.

The obvious unit is one pair of blocks, but it carries a bias. The order within a pair alternates because each block finds the caches as the other side left them, so whichever side plays first may pay differently. Say that going first costs 10% more. A pair with the real frame first then gives 2.2 over 0.4, or 5.5, and a pair with the kernel first gives 2.0 over 0.44, or about 4.55. A spread over single pairs would report that alternation as if it were noise.

So the unit is a round of two pairs, one in each order. In the same example a round gives 4.2 ms over 0.84 ms, which is 5 again, and the effect of the order cancels out. `RatioRounds` gathers the pairs and closes a round after every second one, dividing the summed times rather than averaging two ratios.

With 150 pairs there are 75 rounds. In the stall example the disturbed round has 4 ms of real time and 30.8 ms of kernel time, a ratio of about 0.13, while the other 74 rounds stay at 5. The median is 5, and the tenth and ninetieth percentiles are 5 as well. `kernel_us` reads 30 while `kernel_us_median` reads 20. A reader who sees `ratio` at 3.33 beside a median of 5 knows at once that the total was disturbed.

For the spread I take the tenth and ninetieth percentiles rather than the least and the greatest. The extremes are set by the single worst round, which is the sensitivity I am trying to get away from. `Quantile` interpolates between neighbours, so the tenth percentile of 75 values sits at place 7.4 of the sorted list, between the eighth and ninth smallest. It takes its vector by value because it sorts it, and the rounds have to stay in the order they were played.

That order matters because a wide spread has two possible causes. The swarms grow as a match goes on, so the ratio may drift without any disturbance. If it fell evenly from 6 to 4 over the run, the percentiles would be 4.2 and 5.8, which looks like a noisy machine. The medians of the two halves would be about 5.5 and 4.5, and that shows the drift for what it is. Hence `ratio_early` and `ratio_late`; with 75 rounds the first half holds 37 and the second 38.

The median of the rounds' ratios is not the ratio of the two median frame times. I report the former, because each round compares two sides that ran next to each other, which is the reason for playing by turns in the first place. The comment above the benchmark says so, to stop anyone from dividing `real_us_median` by `kernel_us_median` and wondering at the difference.

The bookkeeping must not disturb what it measures. The three vectors reserve their room before the loop starts, so adding a round allocates nothing in the registered run, and `Add` is called after both blocks have read their clocks. The benchmark's own iteration time does include `Add`, but that is a few additions and at times three `push_back` calls, against two blocks of 20 frames.

The totals come out the same as today. `playReal` and `playKernel` now store their block's seconds in a local variable, and these are added to `real` and `bare` once per pair. Each total receives the same sequence of terms as before, so even the rounding is unchanged.

An odd number of pairs would leave a last round unfinished, and it would count in the totals but not in the rounds. The number of pairs now has a name, `kRatioPairs`, used for the registration, for the reserved room and in a `static_assert` that the pairs divide into whole rounds. Changing `kRatioBlock` to a value that breaks this therefore fails to compile. `Quantile` gives 0 for an empty list, so it never indexes into nothing.

For whoever reads the results, the visible change is eight more counters on each of the three `crowd` rows, which makes the console lines longer. Any tool that reads counters by name should be unaffected, though whether one depends on the exact set still has to be checked. Timings cannot be pinned by a test. What can be checked is that the run reports 75 rounds, that `ratio_p10` does not exceed `ratio_median`, and that `ratio_median` does not exceed `ratio_p90`.

@@ -2,8 +2,11 @@
 // the engine. The real frame's time over this one is what the engine and the game code cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "Kernel.h"
@@ -15,6 +18,69 @@
 // Frames a side plays in one turn of BM_FrameRatio: short against the machine's changes of pace,
 // long against the cost of finding the caches as the other side left them.
 constexpr int kRatioBlock = 20;
+// Pairs of blocks, one block of each side, in one run of BM_FrameRatio.
+constexpr int kRatioPairs = bench::kMeasuredFrames / kRatioBlock;
+// Pairs in one round: one of each order, so that what it costs to play first falls on both
+// sides of a round alike.
+constexpr int kRoundPairs = 2;
+static_assert(kRatioPairs % kRoundPairs == 0, "an unfinished round would go unreported");
+
+// The value `share` of the way up the sorted `values` (0 the least, 1 the greatest), on the
+// line between its two neighbours; 0 when there are no values.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double part = place - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * part;
+}
+
+// The rounds of one run of BM_FrameRatio, in the order they were played, and the figures that
+// one stalled block cannot move.
+class RatioRounds {
+public:
+    // Makes the room ahead: adding a pair then allocates nothing between the blocks.
+    RatioRounds() {
+        constexpr std::size_t kRounds = kRatioPairs / kRoundPairs;
+        realUs_.reserve(kRounds);
+        kernelUs_.reserve(kRounds);
+        ratios_.reserve(kRounds);
+    }
+
+    // The seconds of one pair of blocks, the real frame's and the kernel's.
+    void Add(double real, double bare) {
+        roundReal_ += real;
+        roundBare_ += bare;
+        if (++pairs_ % kRoundPairs != 0) return;
+        constexpr double kFrames = kRoundPairs * kRatioBlock;
+        realUs_.push_back(roundReal_ / kFrames * 1e6);
+        kernelUs_.push_back(roundBare_ / kFrames * 1e6);
+        ratios_.push_back(roundReal_ / roundBare_);
+        roundReal_ = 0.0;
+        roundBare_ = 0.0;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["rounds"] = static_cast<double>(ratios_.size());
+        state.counters["real_us_median"] = Quantile(realUs_, 0.5);
+        state.counters["kernel_us_median"] = Quantile(kernelUs_, 0.5);
+        state.counters["ratio_median"] = Quantile(ratios_, 0.5);
+        state.counters["ratio_p10"] = Quantile(ratios_, 0.1);
+        state.counters["ratio_p90"] = Quantile(ratios_, 0.9);
+        const auto middle = ratios_.begin() + static_cast<std::ptrdiff_t>(ratios_.size() / 2);
+        state.counters["ratio_early"] =
+            Quantile(std::vector<double>(ratios_.begin(), middle), 0.5);
+        state.counters["ratio_late"] = Quantile(std::vector<double>(middle, ratios_.end()), 0.5);
+    }
+
+private:
+    std::vector<double> realUs_, kernelUs_;  // each round's mean frame
+    std::vector<double> ratios_;
+    double roundReal_ = 0.0, roundBare_ = 0.0;  // seconds of the round being played
+    int pairs_ = 0;
+};
 
 void BM_KernelFrame(benchmark::State& state) {
     const int crowd = static_cast<int>(state.range(0));
@@ -93,8 +159,16 @@
 // frames played by turns in blocks, so that both meet the machine in the same state. The
 // machine's speed can move by half within a minute (other tenants, a build beside), and two
 // benchmarks minutes apart then measure the machine as much as the code. Reported: each one's
-// frame and "ratio", the real frame's time over the kernel's. The order within a pair of
-// blocks alternates, each block finding the caches as the other left them.
+// frame and "ratio", the real frame's time over the kernel's, from the sums of all blocks. The
+// order within a pair of blocks alternates, each block finding the caches as the other left them.
+//
+// A stall of the machine falls on the side that happens to play, and moves those sums. Beside
+// them stand figures by round, two pairs of blocks, one of each order: the medians of the two
+// frames and of the ratio ("ratio_median", the median of the rounds' ratios, not the ratio of
+// the two median frames); "ratio_p10" and "ratio_p90", with the middle four fifths of the rounds
+// between them; and "ratio_early" and "ratio_late", the medians of the run's two halves. The
+// swarms grow as the match goes: a wide spread with the halves apart is likely the match's own
+// drift, one with the halves alike the machine's noise.
 void BM_FrameRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const int crowd = static_cast<int>(state.range(0));
@@ -107,6 +181,7 @@
     while (match.frames() < bench::kWarmupFrames)
         match.Frame();
     double real = 0.0, bare = 0.0;
+    RatioRounds rounds;
     bool realFirst = true;
     for (auto _ : state) {
         auto block = [](auto&& frame) {
@@ -115,8 +190,9 @@
                 frame();
             return std::chrono::duration<double>(Clock::now() - start).count();
         };
-        auto playReal = [&] { real += block([&] { match.Frame(); }); };
-        auto playKernel = [&] { bare += block([&] { world.Frame(); }); };
+        double realBlock = 0.0, bareBlock = 0.0;
+        auto playReal = [&] { realBlock = block([&] { match.Frame(); }); };
+        auto playKernel = [&] { bareBlock = block([&] { world.Frame(); }); };
         if (realFirst) {
             playReal();
             playKernel();
@@ -124,12 +200,16 @@
             playKernel();
             playReal();
         }
+        real += realBlock;
+        bare += bareBlock;
+        rounds.Add(realBlock, bareBlock);
         realFirst = !realFirst;
     }
     const double frames = static_cast<double>(state.iterations()) * kRatioBlock;
     state.counters["real_us"] = real / frames * 1e6;
     state.counters["kernel_us"] = bare / frames * 1e6;
     state.counters["ratio"] = real / bare;
+    rounds.Report(state);
     state.counters["crowd"] = crowd;
 }
 
@@ -140,7 +220,7 @@
     ->Arg(1)
     ->Arg(10)
     ->Arg(100)
-    ->Iterations(bench::kMeasuredFrames / kRatioBlock)
+    ->Iterations(kRatioPairs)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_RestOfMatch)
